The RTF reader drops much of the character formatting that rich text carries. Apart from \ul, underline words such as \uldb, \uld and \ulwave leave the text without a line. Double strikethrough, superscript, subscript, capitals, small capitals, letter spacing and underline colour are lost as well, so "H{\sub 2}O" reads as plain "H2O". The reader should carry this formatting into the document. Underlines that Qt cannot draw, such as double, thick or words-only ones, should appear as a single line. Text that uses none of these words must keep the format it gets today.

The character state holds a font, a size, four booleans and two colour indexes. The underline is one of those booleans, so the reader can record that there is a line but not what kind of line it is. Superscript, subscript, capitals, letter spacing and underline colour have no field at all, so whatever the input says about them has nowhere to go.

The control word branches match this. `ul` sets the boolean, `ulnone` clears it and `strike` sets the strikethrough. The word is compared as a whole, so `uldb` or `ulwave` does not match `ul`. This is the worst of the gaps, because a word the author used to emphasise text produces no line whatsoever, although a plain line would at least keep the emphasis. `striked`, the double strikethrough, fails in the same way.

Two small inputs show the effect. For `H{\sub 2}O` the present lines have no branch for `sub`, so the digit gets the same character state as the letters around it and the document holds an ordinary "H2O". With the new branch the state inside the braces has `script` equal to `AlignSubScript`, and `charFormat` sets that vertical alignment on the digit alone. The O after the closing brace should return to the normal alignment, since the inner group presumably works on its own copy of the state.

For `\ulwave word\ulnone` the present lines leave `underline` false, so `setFontUnderline(false)` is what reaches the format. Under the new lines the state becomes `WaveUnderline` and the format gets a wave, and then `ulnone` puts `NoUnderline` back. `\uldb word` goes from no line to `SingleUnderline`.

I replace the boolean with `QTextCharFormat::UnderlineStyle` instead of adding a second field for the style beside it. Two fields could disagree, for example a wave style with the flag off, and every branch would have to keep them in step. One enum whose default is `NoUnderline` covers both questions. For plain `\ul` the result stays the same, because `setFontUnderline(true)` in Qt means `SingleUnderline`.

RTF has a long list of underline words, and in this reader they differ only in the Qt style they map to. I put them in a small table with a lookup function, because seventeen near-identical branches would bury the rest of the chain. `ul` goes into the table too, so one branch handles the whole family. The lookup compares whole words, which means that `uld`, `uldash` and `uldashd` cannot be mistaken for one another and the order of the table does not matter.

Qt has no double, thick or words-only line, so `uldb`, `ulth` and `ulw` become a single one. The thick and long dashed variants fall back to the nearest ordinary style, for instance `ulthdashd` to `DashDotLine`. That loses some detail but keeps the underline, which matters more to a reader of the text. Drawing such lines by hand would belong to the painting code and not here.

The parameter rule stays the one that `on` already expresses: a bare word turns the property on and a parameter of 0 turns it off. So `\ulwave0` gives `NoUnderline`, just as `\ul0` clears the line today, and `\super0` returns to the normal alignment. A later underline word replaces an earlier one, so `\ulwave\ul` ends as a single line. `super` and `sub` share one field for the same reason, since text cannot be raised and lowered at once.

Capitals and small capitals are different, because they are two separate toggles in RTF. With one shared field, `\caps\scaps0` would switch off the capitals that nobody asked to switch off. I therefore keep two booleans and let full capitals win when both are set. The format gets a `QFont` capitalization and the characters are left alone, so searching or copying the text still finds the letters as they were typed.

Letter spacing comes in two units. `expndtw` is in twips and `expnd` is in quarter points, which are five twips each, so I store twips and multiply in the second case. `clampTwips` takes a `qint64` and bounds the result to 31680 either way, so an absurd number cannot reach the layout unbounded. For example `\expndtw30` gives 2 pixels at 15 twips per pixel, and `\expnd-4` gives -20 twips, which tightens the text by about 1.3 pixels. The comment on `kMaxTwips` has to mention letter spacing now that the limit serves it as well.

The underline colour is an index into the colour table, like the foreground and background. I clamp it in the same way as `cf` and leave the real check to `charFormat`, where an index of 0, one past the table or an auto entry sets nothing. That would be a third copy of a fairly long condition, so I move the condition into one lambda that all three colours use. The underline colour is applied only when there is an underline, because a colour for a missing line would just make formats differ for no visible reason.

In `charFormat` I set vertical alignment, capitalization and letter spacing only when they differ from their defaults. Setting them always would be shorter, but then plain text would carry extra properties, and any code that compares formats or checks which properties are present might see a difference. The underline and the strikethrough are set unconditionally today and stay that way.

The new fields need no extra work for run splitting or resetting. `operator==` is defaulted, so it compares them automatically, and a reset to a fresh `CharState` gives them their defaults. What I still have to check is saving. The RTF writer is separate code, and `fontUnderline()` in Qt is true only for `SingleUnderline`, so a dotted or wavy line, and likewise the other new properties, may not survive being written back. They are lost on reading today, so this is no step backwards, but it is worth knowing.

Tests should pin down the mapping through the fragments' formats: `\uldb` gives `SingleUnderline`, `\uld` gives `DotLine`, `\ulwave` gives `WaveUnderline` and `\ulwave0` gives none. They should also check that `H{\sub 2}O` yields three fragments with only the middle one lowered, that `\caps` leaves the text itself unchanged, and that `\caps\scaps0` is still all uppercase. One case each for `\expndtw30`, a negative `\expnd`, and `\ulc` with a valid index and with one past the table covers the rest. A last check that plain text has no vertical alignment, capitalization or letter spacing property guards the unchanged case.

@@ -29,8 +29,14 @@
     int font = -1; // -1: the default font
     // 24 half points is 12 points, the size that \fs without a number and \plain go back to.
     int halfPoints = 24;
-    bool bold = false, italic = false, underline = false, strike = false;
-    int fg = 0, bg = 0; // colour table indexes; 0 is "auto"
+    bool bold = false, italic = false, strike = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Superscript or subscript; Qt draws both smaller, so halfPoints keeps the size given.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Separate toggles; caps wins when both are on.
+    bool caps = false, smallCaps = false;
+    int spacing = 0; // extra twips between characters; negative is tighter
+    int fg = 0, bg = 0, underlineColor = 0; // colour table indexes; 0 is "auto"
     bool operator==(const CharState &) const = default;
 };
 
@@ -49,13 +55,50 @@
     Dest dest = Dest::Text;
 };
 
-// Indents and spaces in twips: at most 22 inches either way.
+// Indents, paragraph spaces and letter spacing in twips: at most 22 inches either way.
 constexpr int kMaxTwips = 31680;
 
 // For example \li99999 becomes 31680 and \li-99999 becomes -31680.
 int clampTwips(qint64 v)
 {
     return int(std::clamp<qint64>(v, -kMaxTwips, kMaxTwips));
+}
+
+// The words that underline, with the nearest style Qt can draw: double, thick and words-only
+// lines become a single one, and thick or long dashes become ordinary dashes.
+struct UnderlineWord
+{
+    const char *word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline}};
+
+// The table entry for a control word, or nullptr when the word does not underline.
+const UnderlineWord *findUnderline(const QByteArray &w)
+{
+    for (const UnderlineWord &u : kUnderlineWords) {
+        if (w == u.word)
+            return &u;
+    }
+    return nullptr;
 }
 
 // Reads one RTF byte string into a document through a single cursor. Text is gathered in m_pending
@@ -451,12 +494,28 @@
         ch.bold = on();
     } else if (w == "i") {
         ch.italic = on();
-    } else if (w == "ul") {
-        ch.underline = on();
+    } else if (const UnderlineWord *ul = findUnderline(w)) {
+        ch.underline = on() ? ul->style : QTextCharFormat::NoUnderline;
     } else if (w == "ulnone") {
-        ch.underline = false;
-    } else if (w == "strike") {
+        ch.underline = QTextCharFormat::NoUnderline;
+    } else if (w == "strike" || w == "striked") {
+        // Qt has no double strikethrough; \striked gives a single one.
         ch.strike = on();
+    } else if (w == "super") {
+        ch.script = on() ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (w == "sub") {
+        ch.script = on() ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (w == "nosupersub") {
+        ch.script = QTextCharFormat::AlignNormal;
+    } else if (w == "caps") {
+        ch.caps = on();
+    } else if (w == "scaps") {
+        ch.smallCaps = on();
+    } else if (w == "expndtw") {
+        ch.spacing = clampTwips(p);
+    } else if (w == "expnd") {
+        // Quarter points, five twips each.
+        ch.spacing = clampTwips(p * 5);
     } else if (w == "fs") {
         // \fs with no number means 12 points; other sizes are clamped, so \fs1 gives 2 half
         // points, which is 1 point.
@@ -468,6 +527,8 @@
         ch.fg = int(std::clamp<qint64>(p, 0, kMaxTableEntries));
     } else if (w == "highlight" || w == "cb" || w == "chcbpat") {
         ch.bg = int(std::clamp<qint64>(p, 0, kMaxTableEntries));
+    } else if (w == "ulc") {
+        ch.underlineColor = int(std::clamp<qint64>(p, 0, kMaxTableEntries));
     } else if (w == "plain") {
         ch = CharState{};
     } else if (w == "pard") {
@@ -626,12 +687,27 @@
     f.setFontPointSize(ch.halfPoints / 2.0);
     f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(ch.italic);
-    f.setFontUnderline(ch.underline);
+    f.setUnderlineStyle(ch.underline);
     f.setFontStrikeOut(ch.strike);
-    if (ch.fg > 0 && ch.fg < int(m_colors.size()) && m_colors[ch.fg].isValid())
+    // Script, capitals and letter spacing are set only when used, so plain text carries none of
+    // these properties.
+    if (ch.script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(ch.script);
+    if (ch.caps || ch.smallCaps)
+        f.setFontCapitalization(ch.caps ? QFont::AllUppercase : QFont::SmallCaps);
+    if (ch.spacing != 0) {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(ch.spacing / kTwipsPerPixel);
+    }
+    const auto hasColor = [&](int index) {
+        return index > 0 && index < int(m_colors.size()) && m_colors[index].isValid();
+    };
+    if (hasColor(ch.fg))
         f.setForeground(m_colors[ch.fg]);
-    if (ch.bg > 0 && ch.bg < int(m_colors.size()) && m_colors[ch.bg].isValid())
+    if (hasColor(ch.bg))
         f.setBackground(m_colors[ch.bg]);
+    if (ch.underline != QTextCharFormat::NoUnderline && hasColor(ch.underlineColor))
+        f.setUnderlineColor(m_colors[ch.underlineColor]);
     return f;
 }
 
